The find bar's replace tests never check redo, and the In selection test ends without even undoing its Replace All. Please cover undo and redo after a single replace, a Replace All and an in-selection Replace All, so that a broken redo cannot pass unnoticed.

The first replace test ends once its second undo has brought the document back to `kText` with `modified()` false. At that point two steps are waiting to be redone, the single replace and the Replace All, and the test does nothing with them. The in-selection test stops even earlier: it checks that one `u` became `v` on line 2 and that line 3 is untouched, but never takes the replacement back. A redo that merged the two steps, replayed them in the wrong order or lost one would pass both tests.

I extend these two tests instead of writing a separate one, because each already ends in the state that undo or redo needs. A new test would have to repeat the typing and the replacing to get there. I call `undo()` and `redo()` on the model, as the first test already does for undo, so the checks are about the steps that the bar records and not about key handling.

In the first test, one redo from `kText` should give `local widget u = CreateUnit(...)` on line 2 and leave `call KillUnit(u)` on line 3, with `canRedo()` still true. The second redo should give `Createwidget` on line 2 and `Killwidget` on line 3 together, after which `canRedo()` is false. Checking the state between the two redos matters, since the final text alone would look the same if both steps had been merged into one. In the in-selection test, undo should return exactly `kText`, and redo should bring back `local unit v` while line 3 keeps `call KillUnit(u)`.

The modified flag belongs in the same checks. `EditorModel` documents it as set exactly when the text differs from the state last opened, created or saved, so it has to be clear at `kText` and set again after redo. I leave the bar's status text after undo and redo out of the checks, because it depends on how the bar recounts its matches, which is a separate matter from the undo history. The existing checks stay as they are, and the program itself needs no change.

@@ -247,6 +247,17 @@
     model().undo();
     EXPECT_EQ(model().saveToBytes(), kText);
     EXPECT_FALSE(model().modified());
+    // Redo brings the two steps back in the order they were made: first the single replace alone,
+    // then both of Replace All's replacements together.
+    model().redo();
+    EXPECT_EQ(model().line(2), "    local widget u = CreateUnit(p, 'hfoo', 0, 0, 0)");
+    EXPECT_EQ(model().line(3), "    call KillUnit(u)");
+    EXPECT_TRUE(model().canRedo());
+    model().redo();
+    EXPECT_EQ(model().line(2), "    local widget u = Createwidget(p, 'hfoo', 0, 0, 0)");
+    EXPECT_EQ(model().line(3), "    call Killwidget(u)");
+    EXPECT_FALSE(model().canRedo());
+    EXPECT_TRUE(model().modified());
 }
 
 TEST_F(FindWindowTest, ReplaceAllWithoutMatchesChangesNothing)
@@ -276,6 +287,14 @@
     EXPECT_EQ(status(), "Replaced 1");
     EXPECT_EQ(model().line(2), "    local unit v = CreateUnit(p, 'hfoo', 0, 0, 0)");
     EXPECT_EQ(model().line(3), "    call KillUnit(u)"); // outside the selection
+    // One undo restores the loaded text, and redo changes only what lay in the selection.
+    model().undo();
+    EXPECT_EQ(model().saveToBytes(), kText);
+    EXPECT_FALSE(model().modified());
+    model().redo();
+    EXPECT_EQ(model().line(2), "    local unit v = CreateUnit(p, 'hfoo', 0, 0, 0)");
+    EXPECT_EQ(model().line(3), "    call KillUnit(u)");
+    EXPECT_TRUE(model().modified());
 }
 
 TEST_F(FindWindowTest, Utf8DocumentIsSearchedByCharactersWithCyrillicCaseFolded)
